The sound device tests pause a playing voice and check that it reports no end while paused, but they never play it on from there. A device output that lost its place on pause, or never reported the end of a resumed voice, would pass. Extend the tests so that a voice paused and then resumed is reported ended exactly once, plays what was left rather than starting over, and plays whole again if it is stopped while paused. Listeners pause voice messages routinely, so this should be pinned on the real device output. Existing checks stay.

The table in the first test describes each play with two flags, `stopsEarly` and `pausesEarly`. The row "paused while it plays" sets the second one. For that row the loop body plays another sound to its end, checks with `EXPECT_EQ(ended, before)` that the paused sound reported nothing, and then hits `continue`. Nothing in that branch calls `play()` on the paused output again.

The next row, "played again to its end", does not fill the gap. Each round most likely begins with a rewind through `stop()`, since the table is about plays from the start, and I should check that before relying on it. If so, whatever place the pause kept is thrown away before the next `play()`. Resuming is then the one ordinary use of `pause()` that this table leaves out.

The interface makes the expected behaviour clear enough to test. `FMAudioOutput` documents `stop()` as stopping and rewinding to the start, while `pause()` carries no such remark. So a paused sound should keep its place, and a sound stopped while paused should lose it. Both statements can be checked through `play()`, `pause()`, `stop()`, `isPlaying()` and `onFinished`, without any new hook in the program.

The first half of the change belongs in the existing table. I add a `resumes` flag and a row "paused, then resumed" that sets both `pausesEarly` and `resumes`. The row goes through the same silent period as the plain paused row. Then, instead of leaving the round, it calls `play()` without a `stop()`, expects `isPlaying()`, and falls through to the checks that follow the branch. Those already wait for `ended > before` and expect exactly `before + 1`, so I do not need a second copy of them.

Take `ended` equal to 1 when a pausing round starts. Under the present lines the paused row sees 1 after the other sound has ended and goes on to the next row, so an output that can never be resumed passes. With the new row, `ended` must still be 1 after the other sound and must become 2 after the resume. An output that stays silent after a resume now fails at "the end was told", and one that reports its end twice by then fails the equality.

That row alone does not show where the resumed sound starts. A 0.4 second voice that restarts from its beginning also ends once, and the count is the same. To tell a resume from a restart, I need a voice that has really played for a while before the pause, and some measure of how much is left. That is a different shape from the table's immediate pause, so it gets a test of its own.

The measure I choose is the time from the second `play()` to the reported end. The voice lasts three seconds and is paused after about two. A resumed voice then has about 1000 ms left, while a restarted one needs about 3000 ms. A bound of 2000 ms sits midway, with roughly a second of room on each side for device start-up, buffering and a busy machine. A voice that resumes correctly and ends after some 1100 ms passes `EXPECT_LT`, and one that starts over and ends after some 3000 ms fails it.

The same set-up answers the opposite question almost for free. If `stop()` is called while the sound is paused, the next `play()` must take the whole length, so the time must lie above the same bound. An output that ignores `stop()` because it is not playing at that moment would end after about 1000 ms and fail `EXPECT_GT`. I therefore write the new test as two cases, "resumed" and "stopped while paused", which differ only in that one call.

I considered racing the resumed sound against a second one and comparing which ends first. That avoids a clock, but it needs two sounds playing at the same moment, and I would first have to establish that the device output supports this. I also considered reading the `FMVoiceSound` directly to see how far it has got. However, `read()` consumes samples and is meant for one thread at a time, the device's, so a test that reads would disturb what it observes. Elapsed time is the plainest evidence here.

Waiting for a fixed two seconds goes slightly against the habit of waiting for an effect. In this case the played time is the condition under test, and the output offers no position to wait on. The wait still runs through `quibtest::waitUntil`, so the event loop keeps turning and an early end would be delivered. An assertion that `ended` is unchanged just before the pause guards the set-up: if a badly stalled machine lets the voice finish first, the failure says so instead of showing a confusing time.

Each case begins with `stop()`, so the first case leaves nothing behind for the second, and both use one loaded sound. The count is checked per case against `before`, and decode failures are expected to stay at zero over both. The whole test takes around eight seconds of real playing, which is the price of wide margins. It skips, like the others, when no test sound server is present, because without a device there is nothing to measure.

Beyond that, I include `QElapsedTimer` directly, since the test now uses it by name. The comment above the first test has to say that a paused sound reports its end once it is played on, and the opening comment should mention that a paused voice keeps its place. No check is dropped or loosened, and the plain paused row keeps its meaning because its `resumes` flag is false.

@@ -1,6 +1,7 @@
 // The sound device's output (the sound module over the machine's default
 // output) plays a voice to its end and says so, as the silent output of the
-// other voice tests does; its microphone records from the default input.
+// other voice tests does, and keeps a paused voice's place; its microphone
+// records from the default input.
 // Run where the test support started its sound server (a null sink,
 // QUIB_TEST_SOUND); a machine without one has no device to test.
 #include "MediaFixture.h"
@@ -11,6 +12,7 @@
 #include "files/FMVoiceSound.h"
 #include "support/Wait.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,7 +35,8 @@
 } // namespace
 
 // Played to its end, the sound ends once, and plays again from its start;
-// stopped or paused before its end, it reports nothing.
+// stopped or paused before its end, it reports nothing, and a paused one
+// played on reports its end once as well.
 TEST(VoiceDevice, ASoundPlayedToItsEndIsReportedEndedOnceAndPlaysAgain) {
     if (!haveSoundServer()) GTEST_SKIP() << "no test sound server";
     const auto out = FMAudioOutput::makeDefault();
@@ -48,11 +51,13 @@
         const char* name;
         bool stopsEarly;
         bool pausesEarly;
+        bool resumes; // played on after the pause, with no stop between
     } plays[] = {
-        {"played to its end", false, false},
-        {"stopped while it plays", true, false},
-        {"paused while it plays", false, true},
-        {"played again to its end", false, false},
+        {"played to its end", false, false, false},
+        {"stopped while it plays", true, false, false},
+        {"paused while it plays", false, true, false},
+        {"paused, then resumed", false, true, true},
+        {"played again to its end", false, false, false},
     };
     for (const auto& p : plays) {
         SCOPED_TRACE(p.name);
@@ -73,11 +78,65 @@
             other->play();
             ASSERT_TRUE(quibtest::waitUntil([&] { return otherEnded; }, 10000)) << "the other sound ended";
             EXPECT_EQ(ended, before);
-            continue;
+            if (!p.resumes) continue;
+            // Resumed, it still has its end to tell.
+            out->play();
+            EXPECT_TRUE(out->isPlaying());
         }
         ASSERT_TRUE(quibtest::waitUntil([&] { return ended > before; }, 10000)) << "the end was told";
         EXPECT_EQ(ended, before + 1);
         EXPECT_FALSE(out->isPlaying());
+    }
+    EXPECT_EQ(failed, 0);
+}
+
+// A paused sound keeps its place: resumed, it plays what was left; stopped
+// while paused, it plays whole again. The time to its end tells the two apart.
+TEST(VoiceDevice, APausedSoundGoesOnFromItsPlaceUnlessItIsStopped) {
+    if (!haveSoundServer()) GTEST_SKIP() << "no test sound server";
+    const auto out = FMAudioOutput::makeDefault();
+    ASSERT_TRUE(out) << "the sound server's null sink is the default output";
+    int ended = 0, failed = 0;
+    out->onFinished = [&] { ++ended; };
+    out->onDecodeError = [&] { ++failed; };
+    // Three seconds, two of them played before the pause: one is left.
+    ASSERT_TRUE(out->load(voice(3.0)));
+    constexpr qint64 kPlayedMs = 2000;
+    // Midway between the second that is left and the whole three.
+    constexpr qint64 kBetweenMs = 2000;
+
+    const struct {
+        const char* name;
+        bool stopsWhilePaused;
+    } cases[] = {
+        {"resumed", false},
+        {"stopped while paused", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = ended;
+        out->stop(); // from its start
+        out->play();
+        QElapsedTimer played;
+        played.start();
+        ASSERT_TRUE(quibtest::waitUntil([&] { return played.elapsed() >= kPlayedMs; }, 10000));
+        ASSERT_EQ(ended, before) << "still playing when it is paused";
+        out->pause();
+        EXPECT_FALSE(out->isPlaying());
+        if (c.stopsWhilePaused) out->stop();
+
+        QElapsedTimer rest;
+        rest.start();
+        out->play();
+        EXPECT_TRUE(out->isPlaying());
+        ASSERT_TRUE(quibtest::waitUntil([&] { return ended > before; }, 10000)) << "the end was told";
+        const qint64 restMs = rest.elapsed();
+        EXPECT_EQ(ended, before + 1);
+        EXPECT_FALSE(out->isPlaying());
+        if (c.stopsWhilePaused)
+            EXPECT_GT(restMs, kBetweenMs) << "played whole again";
+        else
+            EXPECT_LT(restMs, kBetweenMs) << "played only what was left";
     }
     EXPECT_EQ(failed, 0);
 }
